The About box offers no keyboard way to take its details along. Someone who wants to quote the program's name, description, credits and web address has to gather them by hand, because Ctrl+C is not handled by the box itself. Pressing the Copy key anywhere in the box should put these details on the clipboard as plain text, or just the selected part of the product text when there is a selection. The box should briefly confirm the copy, and hovering over the product text should mention the key. Esc must keep closing the box on release.

The box already looks at keys before its controls do. The constructor installs it as an event filter on `qApp`, and `eventFilter` tests for `QEvent::KeyRelease`, checks that the target is the box or one of its descendants, and passes the key to `FormKeyUp`. A key press never enters that branch. Ctrl+C therefore goes to whichever control has the focus, and the box has no say in what is copied.

That matters because of `ebDummy`. It is a `QLineEdit` whose text is the literal "ebDummy", and it probably holds the focus most of the time, since it appears to exist as a place to park the focus. A line edit handles the Copy key itself and looks only at its own selection. With nothing selected in it, Ctrl+C leaves the clipboard alone. If the user presses Ctrl+A first, the clipboard receives the word "ebDummy", which is of no use to anyone.

Selecting text in `reProduct` with the mouse helps only while `reProduct` keeps the focus. Once the focus returns to `ebDummy`, the selection can still be there, but Ctrl+C no longer refers to it. The web address is a further gap: it sits in `url_`, and selecting the product text does not yield it unless the credits happen to repeat it.

The filter is the right place for the new handling. Adding a case to `keyPressEvent` is the obvious alternative, but a dialog receives a key press only after the focused control has declined it, and a line edit does not decline Copy. A `QShortcut` has a similar problem, because a line edit claims the standard editing keys for itself before shortcuts are considered. The filter runs before delivery, and its descendant check already limits it to this box.

So `eventFilter` now recognises presses as well as releases. A press that matches `QKeySequence::Copy` calls `CopyFrom`, accepts the event and returns true, so the focused control never sees it and cannot overwrite the clipboard with its own selection. I use `matches` rather than comparing against Ctrl and C, so that the platform's other bindings for Copy work too. Every other press falls through to `QDialog::eventFilter`, as it does today.

The release path needs care, because it is what closes the box on Esc. The condition that guards `FormKeyUp` now says `release && !key->isAutoRepeat()`, so a press of Esc cannot reach it. If I had merely widened the outer test to both event types, Esc would close the box on its press and its release could land in the window below. Auto-repeated Copy presses are not filtered out, since repeating the copy puts the same text on the clipboard.

`CopyFrom` gives an existing selection in `reProduct` priority and calls its own `copy()`, so someone who selects one line gets that line, wherever the focus is. Without a selection it takes the text from `AboutText`. That function joins the window caption, the body and the address with blank lines and leaves out any part that is empty. The body probably ends in line breaks, so `AboutText` strips those first to keep the gap before the address at one blank line.

Take a caption of "About Demo", a body of "Finds files.\n\nBy us\n\n" and an empty address, with the focus in `ebDummy` and nothing selected. Under the present lines Ctrl+C puts nothing on the clipboard. Under the new lines the clipboard holds "About Demo\n\nFinds files.\n\nBy us", with no trailing line break. With an address set, the same text is followed by a blank line and then the address.

Now suppose the user has selected "Finds files." in `reProduct` and the focus has since gone back to `ebDummy`. At present Ctrl+C ignores the selection, because the line edit knows nothing about it. With the new lines `hasSelection()` is true, so the clipboard receives exactly "Finds files.", without the caption or the address. If `reProduct` still has the focus, the copied text is what its own key handling would give, so the only difference there is the confirmation.

Copying changes nothing that can be seen in the box, so `CopyFrom` shows a short tool tip, "Copied to the clipboard", at the top left of the product text. I prefer this to a message box, which would need dismissing, and to selecting the whole text as feedback, which would make the next Ctrl+C copy the selection without the address. For discovery, `reProduct` gets a tool tip that names the key through `QKeySequence`, so it follows the platform's notation. A separate button would need room in a fixed layout and would be out of proportion for this.

The address is passed to the helpers as an argument because `url_` is a private member, while the widgets they read are public. This lets both helpers live in the unnamed namespace and leaves the class declaration as it is. The known callers use `Fill` and `ShowAbout`, and neither signature is affected. The comment above `installEventFilter` speaks only of releases, so it gains a sentence explaining why Copy is taken on its press.

A test should fill the box, show it, send Ctrl+C to `ebDummy` and compare the whole clipboard text, including the address and the absence of a doubled gap. A second case should select part of `reProduct`, send the key to `ebDummy` again and expect only the selection. A third should send the key to one of the buttons, because the filter covers those too. Finally, the Esc behaviour deserves a check that the box stays open after the press and closes after the release, since both event types now pass through the same branch.

@@ -1,6 +1,7 @@
 #include "dialogs/AboutBox01.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include "resources/AboutPicture.h"
 #include "controls/Fonts.h"
@@ -37,6 +40,32 @@
 
 WindowRect RectOf(const QRect& r) {
     return WindowRect{r.left(), r.top(), r.width(), r.height()};
+}
+
+// The details of the box as plain text, for pasting elsewhere: the caption, the body without
+// its closing line breaks and the web address, with a blank line between them. A part that
+// is empty is left out.
+QString AboutText(const TAboutBox& box, const QString& address) {
+    QString body = box.reProduct->toPlainText();
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), body, address}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the text selected in the box, or all its details when nothing is selected. Nothing
+// in the box changes by that, so a tool tip tells that it was done.
+void CopyFrom(const TAboutBox& box, const QString& address) {
+    if (box.reProduct->textCursor().hasSelection())
+        box.reProduct->copy();
+    else
+        QApplication::clipboard()->setText(AboutText(box, address));
+    QToolTip::showText(box.reProduct->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("Copied to the clipboard"), box.reProduct);
 }
 } // namespace
 
@@ -73,6 +102,10 @@
     textPalette.setColor(QPalette::Base, palette().color(QPalette::Window));
     reProduct->setPalette(textPalette);
     MakeOpaque(reProduct);
+    // The key works wherever the focus is; this is the only place that tells of it.
+    reProduct->setToolTip(
+        QStringLiteral("%1 copies these details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     ebDummy = new QLineEdit(QStringLiteral("ebDummy"), this);
     ebDummy->setObjectName(QStringLiteral("ebDummy"));
@@ -90,6 +123,8 @@
     // The box sees every key release in it before the control that has the focus does, so
     // Esc closes it from anywhere. A filter on the application catches releases meant for
     // any of its controls, including ones a control makes for itself later.
+    // The Copy key is taken the same way, but on its press: the hidden edit box would
+    // otherwise use it up for its own text.
     qApp->installEventFilter(this);
 }
 
@@ -150,11 +185,21 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease && isVisible()) {
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool release = event->type() == QEvent::KeyRelease;
+    if ((press || release) && isVisible()) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && (widget == this || isAncestorOf(widget))) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat())
+            // The control with the focus must not see this press, or it would copy its own
+            // selection over ours.
+            if (press && key->matches(QKeySequence::Copy)) {
+                CopyFrom(*this, QString::fromLocal8Bit(url_));
+                key->accept();
+                return true;
+            }
+            // Esc acts on its release alone, so presses stay out of FormKeyUp.
+            if (release && !key->isAutoRepeat())
                 FormKeyUp(key->key());
         }
     }
